The attack table is looked up by position, yet nothing confirms that a row stands at the number of its own AttackId. Two swapped rows, a row left out under a size that is too large, or a pasted row with the wrong element, hit effect, reach or magic flags all compile today and silently give an attack the wrong data. The build should fail when a row is misplaced or unfilled, when the table and AttackId differ in length, or when a family departs from its described layout. Results for the present table must stay the same.

GetParam passes PARAM_MAP and the identifier to MasterLookup, which uses the number of the identifier as an index. The mAttackId field in the row plays no part in that lookup. The table is therefore right only if the row at index n is the row for identifier n, and at present this depends entirely on whoever edits the rows. The comment in GetParam already admits one trap: a size left too large fills the rest with zeroed rows whose names are null.

Suppose the SLASHNORMAL and SLASHFIRE rows change places. The table still compiles, because both rows have valid types in every field. GetParam with SLASHFIRE, which is number 2, then returns the row whose mAttackId is SLASHNORMAL, with element NORMAL and effect SLASH_NORMAL. The player sees a fire attack without fire, and no error appears anywhere. The AttackId numbers are stored in save files, so the order of the identifiers is fixed and the table has to follow it.

A second kind of mistake leaves the order intact. If the LIGHTBLADE row is pasted from its neighbour and keeps F::DARK_BLADE, the identifier is right and only the hit effect is wrong. The comment at the top already describes what each family should look like: the order of the elements, the reach, and which families carry the magic flag and the magic-motion flag. That description is precise enough for the compiler to check, so I want it stated as assertions as well as prose.

The checks have to read the table in a constant expression. PARAM_MAP is declared constinit const, which guarantees constant initialization but does not make an array of structs readable inside static_assert. I define it as constexpr instead. The header declares the member as static const, and an out-of-class definition may be constexpr without a change to that declaration. The type stays const, the initialization stays constant, and the member is not implicitly inline, because constexpr is not on its first declaration. Callers keep references into the same kind of static object.

RowsFollowIds walks the whole array and requires that mAttackId equals the index, that both names are non-null and that mDistance is at least 1. A separate assertion compares the array size with AttackId::ID::NUM, which is 53. Both are needed. If someone raises NUM and forgets the table, every existing row is still in place and only the size comparison fails. If someone raises NUM and the size to 54 but forgets the row, the sizes agree, and the zeroed row at index 53 fails because its mAttackId is ZERO.

IsFamily takes the first identifier, the first element, the first effect, the reach and the two flags. It derives the row count from the first element: E::NUM minus NORMAL gives six rows, and E::NUM minus FIRE gives five. Within a family, both the element and the effect must rise by one per row, which matches the numbering in ElementalId and EffectId. For the mistaken LIGHTBLADE row, the offset from HEATBLADE is 3, so the expected effect is 31 plus 3, which is LIGHT_BLADE. The row holds DARK_BLADE, number 35, and the build stops. In the swapped SLASH case, RowsFollowIds already fails at index 1, where it finds number 2.

I considered generating the rows from a family description, which would make some of these mistakes impossible. However, names and sounds do not follow one rule in every family, so the generator would need exceptions, and the literal rows would no longer be easy to read or search. A loop inside GetParam that compares mAttackId would cost time on each lookup and would only find the fault at run time. Assertions leave the rows and the lookup alone. I write one assertion per family, so that the compiler points at the family that is wrong.

There are limits to state honestly. The assertions do not judge display names beyond being non-null, and they do not judge sounds, since the MAGIC and blade rows use different sounds within one family. The ZERO row belongs to no family, so only the position and fill check covers it. The lookup of an unknown identifier is unchanged and still yields the ZERO row. The advice in GetParam about adding rows has to change, because a size left too large no longer compiles, and a new family needs its own assertion.

A runtime test cannot show that a broken table fails to compile, so the successful build is itself the main check. A test could still pin that GetParam returns a row with a matching mAttackId for each number from 0 to 52, and that NUM returns the ZERO row. The combat code takes a reference from GetParam for whichever attack it is using, its tests take references for MAGICFIRE and SPEARNORMAL, and they get the same values as before.

@@ -4,9 +4,13 @@
  * SHOCKWAVE have six rows each, running NORMAL, FIRE, WATER, EARTH, LIGHT, DARK; the MAGIC and
  * blade families have five, without NORMAL. Reach is 1 for slash, sting, blow and blade rows, 2
  * for spears and shockwaves, 3 for MAGIC and 4 for shots and arrows. Shockwaves, MAGIC and blades
- * carry the magic flag, but only the MAGIC rows also set the magic-motion flag.
+ * carry the magic flag, but only the MAGIC rows also set the magic-motion flag. The checks after
+ * the table hold the rows to their identifiers and the families to this layout at compile time.
  */
 #include "game/data/AttackParamMaster.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "game/data/MasterLookup.h"
 
@@ -18,7 +22,7 @@
 }  // namespace
 
 // clang-format off
-constinit const std::array<AttackParamData, 53> AttackParamMaster::PARAM_MAP = {{
+constexpr std::array<AttackParamData, 53> AttackParamMaster::PARAM_MAP = {{
     {K::ZERO, "-", "-", 1, false, E::NORMAL, F::ZERO, S::SE_ZERO, false},
     {K::SLASHNORMAL, "SLASH", "斬撃", 1, false, E::NORMAL, F::SLASH_NORMAL, S::SE_SLASH, false},
     {K::SLASHFIRE, "SLASH", "斬撃", 1, false, E::FIRE, F::SLASH_FIRE, S::SE_SLASH, false},
@@ -75,12 +79,59 @@
 }};
 // clang-format on
 
+namespace {
+// True when every row stands at the number of its own identifier and is filled in.
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < AttackParamMaster::PARAM_MAP.size(); ++i) {
+        const AttackParamData& row = AttackParamMaster::PARAM_MAP[i];
+        if (static_cast<std::size_t>(row.mAttackId) != i || row.mNameEng == nullptr ||
+            row.mNameJpn == nullptr || row.mDistance < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows from first on run from firstElement to DARK, with their effects in the same
+// order from firstEffect, and all of them have the given reach and flags.
+constexpr bool IsFamily(K first, E firstElement, F firstEffect, int32_t distance, bool magic,
+                        bool magicMotion) {
+    const auto start = static_cast<std::size_t>(first);
+    const auto count = static_cast<int32_t>(E::NUM) - static_cast<int32_t>(firstElement);
+    for (int32_t i = 0; i < count; ++i) {
+        const AttackParamData& row =
+            AttackParamMaster::PARAM_MAP[start + static_cast<std::size_t>(i)];
+        if (row.mElemental != static_cast<E>(static_cast<int32_t>(firstElement) + i) ||
+            row.mEffect != static_cast<F>(static_cast<int32_t>(firstEffect) + i) ||
+            row.mDistance != distance || row.mMagicFlg != magic ||
+            row.mMagicMotionFlg != magicMotion) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(AttackParamMaster::PARAM_MAP.size() == static_cast<std::size_t>(K::NUM));
+static_assert(RowsFollowIds());
+
+// One check per family: reach, magic flag and magic-motion flag come last.
+static_assert(IsFamily(K::SLASHNORMAL, E::NORMAL, F::SLASH_NORMAL, 1, false, false));
+static_assert(IsFamily(K::STINGNORMAL, E::NORMAL, F::STING_NORMAL, 1, false, false));
+static_assert(IsFamily(K::BLOWNORMAL, E::NORMAL, F::BLOW_NORMAL, 1, false, false));
+static_assert(IsFamily(K::SPEARNORMAL, E::NORMAL, F::STING_NORMAL, 2, false, false));
+static_assert(IsFamily(K::SHOTNORMAL, E::NORMAL, F::BLOW_NORMAL, 4, false, false));
+static_assert(IsFamily(K::ARROWNORMAL, E::NORMAL, F::STING_NORMAL, 4, false, false));
+static_assert(IsFamily(K::SHOCKWAVENORMAL, E::NORMAL, F::SHOCKWAVE_NORMAL, 2, true, false));
+static_assert(IsFamily(K::MAGICFIRE, E::FIRE, F::MAGIC_FIRE, 3, true, true));
+static_assert(IsFamily(K::HEATBLADE, E::FIRE, F::HEAT_BLADE, 1, true, false));
+
 const AttackParamData& AttackParamMaster::GetParam(AttackId::ID id) {
     // The result refers into the constant table, so it stays valid for the whole run. HEATBLADE,
     // for example, yields reach 1, the magic flag set, element FIRE and the magic-motion flag
     // clear. An unknown identifier comes back as a plain adjacent NORMAL attack named "-", so a
     // caller that must tell the difference has to compare mAttackId. When adding a row, raise the
-    // array size here and in the header: too many rows fail to compile, while a size left too
-    // large fills the rest with zeroed rows whose names are null.
+    // array size here and in the header, and give a new family its own IsFamily check above. Too
+    // many rows, a size left too large and a row out of its place all fail to compile.
     return MasterLookup(PARAM_MAP, id);
 }
